The `DocReader` test fixture discards the Word binary reader's answer on whether the user has already been told why a read failed. A wrong answer there could mean a second message or none, and these tests would not show it. Tests should be able to check that answer after a read, covering an encrypted document that is refused and documents that are read successfully, including a damaged one.

`Read` passes the local `reported` to `ReadWordBinaryStreams` and then lets it go out of scope. Only two results leave the function: the return value, through `ok`, and the damage bits, through the `damage` member. The third result says whether the user has already been told why nothing could be read. The load method probably relies on it to decide whether it still has to show a message, so a wrong value would matter to the user.

The test for an encrypted FIB shows the gap. It checks that `ok` is false and that exactly one message containing "encrypted" was shown. Under the present lines, a reader that shows this message but leaves `reported` at false passes just as well as a correct one. With the value kept, the expected outcome for this input is `ok` false, one message and `errorReported` true, and the faulty reader fails. That expectation follows from the reader's contract, which sets the flag when the user has been told why.

I keep the value in a fixture member next to `damage` instead of adding another output parameter to `Read`. `damage` already works this way: it is copied out at the end of each read and inspected afterwards. A second pointer parameter would have to go into both overloads, while only a few tests need it. Since every `Read` assigns the member, a test that reads several documents sees the answer for the latest one, and no value remains from an earlier read. The comment beside the copy has to cover both values now.

The opposite direction needs a check too, because a reader that always sets the flag would satisfy the encrypted case. A default fixture should give `ok` true, `errorReported` false, no message and the text "Hello<2>". The more interesting case is a document with damage that can be skipped: a paragraph property refers to offset 0xFFF0 of a data stream that holds two bytes. The reader should leave those properties out, set `ldPartsLeftOut` and still read "Hello<2>". It should not report an error itself, because the load state records damage bits so that the user is told once, after reading. A small Word 6 document belongs in the same test, because its streams are laid out differently and the answer should be the same.

I check the damage bit directly after the loop over the two Word 97 fixtures, while `damage` still belongs to the damaged one; the Word 6 read comes later and overwrites it. I do not require `damage` to be zero for the undamaged documents, since that is a separate question from whether an error was reported. `ok` starts as false before each read, so a true value can only come from the read being checked.

@@ -80,12 +80,15 @@
         const bool read = ReadWordBinaryStreams(state, streams, reported);
         if (ok)
             *ok = read;
-        // The load state ends with this function, so its damage bits are copied out. Each Read
-        // overwrites them; a test that reads twice sees those of the second read.
+        // The load state ends with this function, so its damage bits are copied out, and with them
+        // the reader's answer whether it told the user about an error. Each Read overwrites both; a
+        // test that reads twice sees those of the second read.
         damage = state.Damage;
+        errorReported = reported;
         return doc;
     }
     uint8_t damage = 0;
+    bool errorReported = false;
     // Google Test makes a new fixture object for each test, so turning this on in one test does
     // not reach the next.
     bool propertiesOnly = false;
@@ -353,7 +356,39 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("encrypted"), std::string::npos);
+    // The caller has to learn that the message was shown, or it could add one of its own.
+    EXPECT_TRUE(errorReported);
     EXPECT_EQ(doc->Pars.front()->CharCount, 0);
+}
+
+TEST_F(DocReader, ReportsNoErrorForDocumentsItReads)
+{
+    TDocFixture damaged;
+    // Properties at offset 0xFFF0 of a data stream of two bytes: they are left out, which is noted
+    // in the damage bits and is no error of the whole read.
+    damaged.papx = { 0x45, 0x66, 0xF0, 0xFF, 0, 0 };
+    damaged.data = { 0, 0 };
+    for (const TDocFixture& f : { TDocFixture {}, damaged }) {
+        SCOPED_TRACE(f.papx.empty() ? "sound" : "damaged");
+        bool ok = false;
+        auto doc = Read(f, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(errorReported);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(test::ParTexts(*doc).front(), "Hello<2>");
+    }
+    // Still the bits of the last read, that of the damaged document.
+    EXPECT_TRUE(damage & ldPartsLeftOut);
+
+    test::TWord6Fixture word6;
+    word6.papx = { 5, 2 };
+    TDocStreams streams = test::MakeWord6Streams(word6);
+    bool ok = false;
+    auto doc = Read(streams, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(errorReported);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::ParTexts(*doc).front(), "Hello<2>");
 }
 
 // One row per character property. The bytes are a two-byte code, low byte first, followed by its
